The taxi level generator's tests cover only part of what it promises. A null that ignores the road's direction, a track item altered on the way into the taxi scene, or a scene written to the wrong place would all pass unnoticed. Bad destination statements are barely tried, and nothing checks that one route's final destination cannot stand in for another's. Please extend the tests to cover these points, including the highest route number, a route ended by `VISIT_FINAL`, and the track's own object files staying unwritten. The generator's behaviour should stay as it is.

The present checks on a mission null end with its position: along the road, across it by the offset, and a metre above it. Nothing reads the null's rotation. The description of the spec says that a passenger null faces along the lap, so a generator that left each heading at zero would break that promise and still pass. The comparison with the plain track scene is just as thin, because it looks only at the item count. `TaxiGen_WriteScene` has no test here at all, although it is the function that produces the file.

For the heading I compare each null with the first one instead of with an absolute angle. The cosine of the difference between two headings should equal the dot product of the two directions of travel from `TrackGen_At`. If two nulls stand where the road runs in opposite directions, the expected value is -1, while nulls that were never turned give 1 and fail. The first null compared with itself gives 1, which is trivially right. The tolerance is the 1e-4 that the position checks already use.

That choice has a cost. The cosine does not tell a left turn from a right turn, and a constant error shared by every null cancels out. An absolute check would catch both, but it would have to assume which axis a null faces along at heading zero and which way a positive heading turns. The scene writer documents `rotation` as heading, pitch and bank in radians and does not state either convention. I prefer a check that rests on what is documented to one that might encode my guess.

For the track's own items, I copy the taxi scene, cut its item list back to the track's length and compare the `Build()` text of both scenes. Today a scene with a renamed or moved waypoint passes as long as the total is the track's count plus three. With the text comparison, any difference in those items that reaches the file shows up, and so does a changed frame range or ambient light. Comparing the items field by field would take more code, and `lws::Item` has no comparison operator that I know of. The count assertion stays in front, so the cut can only shorten the list.

The refusal table has one bad `destination` case, the unknown kind `TAXIRANK`. I add a route of 100 and a statement without its distance, both on line 8. For these I expect only the prefix `t.taxi:8:`, because the exact wording for destinations is not something I want to assume. In both cases the destination statement is the only thing wrong with the text, so the parser has to name that line.

The existing case for a missing final destination has a single route, with `passenger 1 80` and `destination DROPOFF 1 200`. A parser that merely looked for any final destination in the whole text would refuse it correctly and still be wrong. In the new case route 1 ends at `VISIT_FINAL`, while route 2 has only a plain `DROPOFF`. Such a parser would accept that text, and the test would fail. The expected message names route 2, but I leave the line number out, since the documentation does not say which line is blamed when two routes are mixed.

The writing test uses route 99, the highest allowed, and ends it with `VISIT_FINAL`, so it also shows that both are accepted. It sets the scene name to `levels/t.lws` below a folder that does not exist yet, because the header promises that sub-folders are created. The file is read in binary mode and must equal the built scene's text, and it must contain `MISSION_R99` and `VISIT_FINAL_R99`. The two name checks matter because the equality alone would hold even if the nulls were missing from both sides.

A taxi level takes its track objects from the track's own source, so the test also requires that `t.lwo` and `t_col.lwo` do not appear in the folder. The folder is cleared before the run as well as after it, because leftovers from an interrupted run could otherwise make these checks pass or fail wrongly. The file needs `<filesystem>`, `<fstream>` and `<iterator>` for this, and its opening comment should mention the new ground it covers.

@@ -1,9 +1,13 @@
 // The taxi level generator: passenger and destination statements among a
 // track's, refused with their line when bad; the nulls they place stand
-// where the track's centre line and their offset put them.
+// where the track's centre line and their offset put them, turned with the
+// road, after the track's own items; the scene alone is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/datagen/taxigen.h"
@@ -27,6 +31,11 @@
         {kTrack + "destination TAXIRANK 1 80\n", "t.taxi:8: KIND must be DROPOFF, DROPOFF_FINAL, VISIT or VISIT_FINAL"},
         {kTrack + "passenger 1 80\ndestination DROPOFF 1 200\n",
          "t.taxi:9: route 1 has a passenger but no final destination"},
+        {kTrack + "destination DROPOFF 100 80\n", "t.taxi:8:"},
+        {kTrack + "destination VISIT 1\n", "t.taxi:8:"},
+        // Another route's final destination does not end route 2.
+        {kTrack + "passenger 1 80\ndestination VISIT_FINAL 1 200\npassenger 2 90\ndestination DROPOFF 2 210\n",
+         "route 2 has a passenger but no final destination"},
         // A bad track line after taxi lines keeps its own line number.
         {"passenger 1 80\ndestination VISIT_FINAL 1 200\n" + kTrack + "wall 1 0.5\n",
          "t.taxi:10: a second wall statement"},
@@ -50,6 +59,10 @@
     const lws::Scene track = TrackGen_Build(spec.track).scene;
     const lws::Scene scene = TaxiGen_BuildScene(spec);
     ASSERT_EQ(scene.items.size(), track.items.size() + 3);
+    // Without the nulls it is the track's scene, unchanged.
+    lws::Scene own = scene;
+    own.items.resize(track.items.size());
+    EXPECT_EQ(own.Build(), track.Build());
     const struct {
         const char* name;
         float at, offset;
@@ -67,7 +80,38 @@
         EXPECT_NEAR(dx * p.forward.x + dz * p.forward.z, 0.0f, 1e-4f) << n.name;
         EXPECT_NEAR(dx * p.forward.z - dz * p.forward.x, n.offset, 1e-4f) << n.name;
         EXPECT_NEAR(at[1], p.position.y + 1.0f, 1e-4f) << n.name;
+        // Turned with the road: its heading is as far from the first null's
+        // as the directions of travel at the two places are apart.
+        const lws::Key& first = scene.items[track.items.size()].keys[0];
+        const lwo::Vec3 ahead = TrackGen_At(spec.track, nulls[0].at).forward;
+        EXPECT_NEAR(std::cos(item.keys[0].rotation[0] - first.rotation[0]),
+                    p.forward.x * ahead.x + p.forward.z * ahead.z, 1e-4f)
+            << n.name;
     }
 }
 
+TEST(TaxiGen, OnlyTheSceneIsWritten)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "taxigen_test";
+    fs::remove_all(folder);
+    TaxiGenSpec spec;
+    std::string error;
+    ASSERT_TRUE(TaxiGen_Parse(kTrack + "passenger 99 80\ndestination VISIT_FINAL 99 250\n", "t.taxi", spec, &error))
+        << error;
+    spec.track.scene = "levels/t.lws";
+    ASSERT_TRUE(TaxiGen_WriteScene(spec, folder.string(), &error)) << error;
+    std::ifstream file(folder / "levels" / "t.lws", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(text, TaxiGen_BuildScene(spec).Build());
+    EXPECT_NE(text.find("MISSION_R99"), std::string::npos);
+    EXPECT_NE(text.find("VISIT_FINAL_R99"), std::string::npos);
+    // The track's objects come from the track's own source.
+    EXPECT_FALSE(fs::exists(folder / "t.lwo"));
+    EXPECT_FALSE(fs::exists(folder / "t_col.lwo"));
+    fs::remove_all(folder);
+}
+
 } // namespace
